Encoding UTF-16 to UTF-8 is quick only for long stretches of plain ASCII. In mixed text, one accented letter among the next eight units makes the encoder give up the whole block, including the ASCII units before it, and it tests nearly the same block again for the next character. Names and short texts in most languages hit this. Make encoding of mixed text cheaper, especially when the output has ample room. Converted bytes, consumed and written counts and stop reasons must stay as they are. Output bytes past the reported count, but inside the given capacity, may be overwritten.

The only block step in `EncodeUtf16ToUtf8` loads eight units, masks them with 0xFF80 and breaks unless every unit is ASCII. The break comes before the store, so the ASCII units ahead of the first non-ASCII one are thrown away with the rest. The outer loop then goes on to the character-at-a-time code, advances by one character, and returns to load and test an overlapping block. For text with an accent in every few letters, that test is mostly repeated work that yields nothing.

Take `Utf16ToUtf8` on the ten units of "naïve café". With ten units left, the first block contains ï, so the loop breaks with `i` at 0. The same happens at `i` 1 and `i` 2, and from `i` 3 only seven units remain, so the block step no longer applies. That is three vector tests without one unit converted by them. The result is correct, 12 bytes, but each character has gone through the slow route.

Two things can improve. First, the block step can keep its ASCII prefix. If eight units are packed and stored before the decision, the comparison mask says how many leading units are ASCII: each unit owns two mask bits, so the count of trailing zeros of the inverted mask, halved, is that number. When all eight are ASCII, the inverted mask has its lowest set bit at position 16, which gives 8 without a special case. I put this in `EncodeAscii8`, because two loops need it.

Second, when the output is large enough, room checks per character are pointless. `DecodeRoomy` already rests on this idea for the other direction, so I follow it with `EncodeRoomy`. A unit makes at most three bytes, and a surrogate pair makes four bytes from two units, so three bytes of room per remaining unit is sufficient, and that stays true after each character. I test it as `(outCap - o) / 3 >= n - i` instead of multiplying the unit count by three, since the product could wrap for an extreme length. `Utf16ToUtf8` allocates exactly three bytes per unit, so it qualifies from the first unit.

With the new lines, "naïve café" has a capacity of 30, and 30 / 3 equals the ten units left. `EncodeAscii8` reports 2 for the first block, so "na" is taken at once, ï becomes C3 AF, and the remaining seven units are encoded one by one without room checks. The output is the same 12 bytes. With a capacity of 12, the quotient is 4, so the bounded loop runs instead; it also keeps "na" from the first block before it breaks at ï.

I leave surrogates out of `EncodeRoomy` altogether. It returns at the first unit in D800 to DFFF, and the checked code decides whether that is a pair, an unpaired half or a cut one. This costs a little on text full of emoji, but it keeps the error decisions in one place. After a valid pair the outer loop tests the room again and re-enters the unchecked loop. An ASCII unit with fewer than eight units left is written singly, so no load passes the end of the input.

One effect is visible from outside. `EncodeAscii8` stores eight bytes even when fewer count, so bytes between the reported output count and the capacity may change. Both callers guarantee at least eight bytes of room: the bounded loop tests for it, and the unchecked loop has at least 24 when eight units remain. Nothing past the capacity is touched. The Text Encoding Converter code passes its own output length as the capacity, and it probably relies on the returned count alone, which is worth confirming.

Tests should compare results for mixed strings at every capacity from zero to three bytes per unit, with a guard area after the capacity. They should put a non-ASCII unit at each of the eight positions of a block, and place valid pairs, lone surrogates and a final high surrogate after short ASCII runs. For "ab" followed by an unpaired surrogate and six more letters, both counts should be 2 and the stop `kMalformed`.

@@ -8,7 +8,9 @@
 // one character at a time with every check (near the end of the input or
 // the output, and wherever a faster path declines). Every fast path
 // declines on anything unusual, so errors are always found by the careful
-// loop, at the right byte.
+// loop, at the right byte. Encoding works likewise: runs of ASCII eight
+// units at once (SSE2), a loop without room checks while the output surely
+// has room, and one character at a time with every check.
 #include "platform/text/UnicodeCodecs.h"
 
 #include <cstring>
@@ -286,6 +288,49 @@
   }
 }
 
+#if defined(__SSE2__)
+// Stores eight units as eight bytes and returns how many of them, counted
+// from the first, are ASCII; only that many bytes are meaningful.
+inline size_t EncodeAscii8(const uint8_t *in, uint8_t *out) noexcept {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
+  const unsigned ascii = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())));
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
+  return size_t(__builtin_ctz(~ascii)) / 2; // two mask bits per unit; 8 when all are ASCII
+}
+#endif
+
+// The encoder's loop while the output certainly has room: a unit makes at
+// most three bytes (a surrogate pair makes four), so with
+// (outCap - o) / 3 >= n - i nothing can overflow and no room checks are
+// needed. Returns at the first surrogate, left to the careful loop.
+inline void EncodeRoomy(const uint8_t *in, size_t n, uint8_t *out, size_t &i, size_t &o) noexcept {
+  while (i < n) {
+    const uint32_t u = LoadUnit(in, i);
+    if (u < 0x80) {
+#if defined(__SSE2__)
+      if (n - i >= 8) {
+        const size_t k = EncodeAscii8(in + 2 * i, out + o);
+        i += k;
+        o += k;
+        continue;
+      }
+#endif
+      out[o++] = uint8_t(u);
+    } else if (u < 0x800) {
+      out[o++] = uint8_t(0xC0 | (u >> 6));
+      out[o++] = uint8_t(0x80 | (u & 0x3F));
+    } else if ((u & 0xF800) != 0xD800) {
+      out[o++] = uint8_t(0xE0 | (u >> 12));
+      out[o++] = uint8_t(0x80 | ((u >> 6) & 0x3F));
+      out[o++] = uint8_t(0x80 | (u & 0x3F));
+    } else {
+      return;
+    }
+    ++i;
+  }
+}
+
 } // namespace
 
 CodecResult DecodeUtf8ToUtf16(const uint8_t *in, size_t n, uint8_t *out, size_t outCap) noexcept {
@@ -343,14 +388,16 @@
 CodecResult EncodeUtf16ToUtf8(const uint8_t *in, size_t n, uint8_t *out, size_t outCap) noexcept {
   size_t i = 0, o = 0;
   while (i < n) {
+    if ((outCap - o) / 3 >= n - i) {
+      EncodeRoomy(in, n, out, i, o);
+      if (i >= n) break;
+    }
 #if defined(__SSE2__)
     while (n - i >= 8 && outCap - o >= 8) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 2 * i));
-      const __m128i high = _mm_and_si128(v, _mm_set1_epi16(short(0xFF80)));
-      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
-      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + o), _mm_packus_epi16(v, v));
-      i += 8;
-      o += 8;
+      const size_t k = EncodeAscii8(in + 2 * i, out + o);
+      i += k;
+      o += k;
+      if (k < 8) break;
     }
     if (i >= n) break;
 #endif
@@ -401,7 +448,8 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view utf16) {
-  // Every unit makes at most three bytes (a pair makes four).
+  // Every unit makes at most three bytes (a pair makes four); with that
+  // much room the encoder needs no room checks from the first unit on.
   std::string out(3 * utf16.size(), '\0');
   const CodecResult r = EncodeUtf16ToUtf8(reinterpret_cast<const uint8_t *>(utf16.data()), utf16.size(),
                                           reinterpret_cast<uint8_t *>(out.data()), out.size());
